The HTML page is styled for a black screen only, and it prints badly. Browsers normally leave out backgrounds on paper, so light grey, yellow and white text lands on white and can hardly be read. Lines that are too wide for the sheet may be cut off. We want printed pages to be legible: dark text on white that still tells the PC colours apart, some mark where text had a coloured background, smaller type, long lines wrapped, and file headings kept with their listings. The page must look the same on screen as it does today.

The style sheet that `BeginPage` writes has one set of rules and no media query, so the same rules apply to the screen and to the printer. The body and `pre.listing` are set to `#000000`, the default text colour is PC colour 7, and the classes `f0` to `f15` and `b1` to `b7` take their colours straight from `platform::kPcPalette`. That is right for a monitor, because it is what a caller of the board would see.

On paper it goes wrong because browsers by default drop backgrounds when they print and keep the text colours. A palette chosen to shine on black then ends up on white. The default light grey is `#aaaaaa`, which is pale, while yellow at `#ffff55` is nearly invisible and white disappears completely. Most of an ordinary listing is in the default colour, so the problem affects the whole page and not just a few decorated lines.

Two cases show this. Text after the code `@X0E` gets the class `f14`, whose only rule today is `.f14 { color: #ffff55; }`, so it prints as pale yellow on white. Text after `@X1F` gets `f15 b1`, which is white on blue on the screen. Once the browser drops the blue, the print is white on white.

One way out is to ask the browser to keep the backgrounds with `print-color-adjust: exact`. That would reproduce the screen faithfully, but it would cover every sheet in black ink, which hardly anyone who prints a file listing wants. I prefer a block of `@media print` rules that turns the page into dark text on white, since it works whether or not the user has background printing switched on.

The paper colours need a palette of their own. I considered darkening the PC palette by a formula, but scaling each colour down to a common brightness makes light grey and white come out the same, and white should stay the stronger of the two. A table of sixteen values chosen by hand, `kPaperPalette`, keeps the hues recognisable and lets white become pure black while light grey becomes `#333333`. Black text also stays black, so colours 0 and 15 coincide on paper, which I accept.

A table chosen by hand can be spoiled by a later adjustment, so I attach a compile-time check to it. `LegibleOnPaper` compares the weighted sum of the channels with `1000 * 0x66`, and a `static_assert` applies it to all sixteen entries. The paper yellow `756000` gives 91335 against a limit of 102000, whereas the screen yellow gives 235620 and would be refused. The paper's dark grey sits exactly on the limit, and the comparison admits it.

The conversion to `#rrggbb` text already exists, but it is a lambda tied to `platform::kPcPalette`. I turn it into the constexpr function `CssColoursOf`, which takes the palette as a parameter, and build both tables with it. `kCssColours` keeps its name and contents. `CssColour` still masks its argument with `0x0F`, only now through the small helper `ColourOf`, so anything that asks for a screen colour gets the same string as before.

The two loops that write the class rules are needed for both media, so they move into `AppendColourClasses`. It takes the palette and the declaration that precedes the background colour. For the screen that declaration is `background-color: `, which produces the same rules in the same order as today. Sharing the loops also means that a colour class cannot be present in one sheet and missing from the other.

Coloured backgrounds need a decision, because a highlighted bar carries meaning that should not vanish. On paper each `b` class becomes transparent and gets an outline of one pixel in the paper colour of that background. An outline is drawn even when backgrounds are not, and it takes up no room, so the columns stay aligned. A border would widen the line and push the box-drawing characters out of place. The `@X1F` text therefore prints black inside a `#000080` frame.

The size has to change too. At 16px an 80-column line is about 770 pixels wide in the first font of the list, which is more than a portrait sheet offers between usual margins. At 9pt the same line takes roughly 580 pixels and fits. For longer lines I set `white-space: pre-wrap` and `overflow-wrap: anywhere`, so they continue on the next row and do not run off the edge. The line height is left alone, so box-drawing characters still meet from one line to the next.

When the page has several listings, each has an `h2.file` heading whose screen colour is the same light grey. The print rules give the heading the paper's default colour and the 9pt size, and `break-after: avoid` asks the browser not to leave it alone at the foot of a sheet. These declarations depend on `captions_`, as the screen rule for the heading does, so a page with one listing still contains no `h2` rule at all.

Order matters in the sheet. The print selectors have the same specificity as the screen ones, so they only win if they come later. For that reason `AppendPrintStyle` is called last, directly before the closing `</style>`. No markup changes: the new rules style the same classes, the `pre` block and the heading, so the output for the listings themselves does not need to be touched.

One side effect deserves mention. Text whose foreground equals its background, such as black on black, is hidden on the screen and becomes readable on paper. With backgrounds dropped that already happens today for black text, because it prints black on white. Keeping such text hidden would need a rule for each matching pair of classes, and a printed listing that shows all of its text seems the better result to me.

A test should check that the screen rules are still there, for example `.f14 { color: #ffff55; }`, and that `@media print {` comes after them. It should find `.f14 { color: #756000; }` and the framed `b1` rule inside the print block. It should also check that a page begun with one name has no `h2.file` rule in either part, while one begun with two names has it in both. Existing checks that look for individual rules should continue to hold, but a check that compares the entire head, if there is one, would have to be looked at.

@@ -1,5 +1,6 @@
 #include "viewer/html_page.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/pcscreen/code_page_437.h"
@@ -8,12 +9,14 @@
 namespace viewer {
 namespace {
 
-// The PC palette as CSS colours, "#rrggbb", worked out when the program is built.
-constexpr std::array<std::array<char, 7>, 16> kCssColours = [] {
+// Sixteen colours as CSS writes them, "#rrggbb", by PC colour number.
+using CssPalette = std::array<std::array<char, 7>, 16>;
+
+constexpr CssPalette CssColoursOf(const std::array<platform::Rgb, 16>& palette) {
   constexpr char kHex[] = "0123456789abcdef";
-  std::array<std::array<char, 7>, 16> colours{};
+  CssPalette colours{};
   for (std::size_t pc = 0; pc < colours.size(); ++pc) {
-    const platform::Rgb rgb = platform::kPcPalette[pc];
+    const platform::Rgb rgb = palette[pc];
     const std::uint8_t channels[3] = {rgb.red, rgb.green, rgb.blue};
     colours[pc][0] = '#';
     for (std::size_t i = 0; i < 3; ++i) {
@@ -22,9 +25,45 @@
     }
   }
   return colours;
-}();
-
-// Text without a code shows in the PC's default colours, light grey on black.
+}
+
+// The PC palette, for the screen; worked out when the program is built.
+constexpr CssPalette kCssColours = CssColoursOf(platform::kPcPalette);
+
+// The same colours for white paper: each keeps its hue and is dark enough to be read
+// there. The greys are turned round, so that white, the strongest on the black screen,
+// is the strongest on paper too.
+constexpr std::array<platform::Rgb, 16> kPaperPalette = {{
+    {0x00, 0x00, 0x00},  // 0 black
+    {0x00, 0x00, 0x80},  // 1 blue
+    {0x00, 0x55, 0x00},  // 2 green
+    {0x00, 0x55, 0x55},  // 3 cyan
+    {0x80, 0x00, 0x00},  // 4 red
+    {0x80, 0x00, 0x80},  // 5 magenta
+    {0x66, 0x33, 0x00},  // 6 brown
+    {0x33, 0x33, 0x33},  // 7 light grey
+    {0x66, 0x66, 0x66},  // 8 dark grey
+    {0x22, 0x22, 0xCC},  // 9 light blue
+    {0x00, 0x77, 0x00},  // 10 light green
+    {0x00, 0x70, 0x70},  // 11 light cyan
+    {0xBB, 0x22, 0x22},  // 12 light red
+    {0xAA, 0x22, 0xAA},  // 13 light magenta
+    {0x75, 0x60, 0x00},  // 14 yellow
+    {0x00, 0x00, 0x00},  // 15 white
+}};
+
+// True when the colour stands out from white paper: its brightness, the channels weighted
+// in thousandths as the eye takes them, is at most that of the grey 66h.
+constexpr bool LegibleOnPaper(platform::Rgb colour) {
+  return 299 * colour.red + 587 * colour.green + 114 * colour.blue <= 1000 * 0x66;
+}
+static_assert(std::all_of(kPaperPalette.begin(), kPaperPalette.end(), LegibleOnPaper),
+              "a colour for paper is too light to be read on it");
+
+constexpr CssPalette kPaperCssColours = CssColoursOf(kPaperPalette);
+
+// Text without a code shows in the PC's default colours, light grey on black; on paper
+// it takes the paper's colour of the same number, on white.
 constexpr int kDefaultForeground = 7;
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0.
@@ -63,6 +102,61 @@
   return std::string(path);
 }
 
+// Colour `pc` (its low four bits) of `palette`.
+std::string_view ColourOf(const CssPalette& palette, int pc) {
+  const auto& colour = palette[static_cast<std::size_t>(pc & 0x0F)];
+  return std::string_view(colour.data(), colour.size());
+}
+
+// The rule of one colour class, e.g. ".f6 { color: #aa5500; }" for kind 'f' and PC
+// colour 6. `declaration` is what stands in front of the colour.
+void AppendClassRule(std::string& out, char kind, int pc, std::string_view declaration,
+                     std::string_view colour) {
+  out.push_back('.');
+  out.push_back(kind);
+  out.append(std::to_string(pc));
+  out.append(" { ");
+  out.append(declaration);
+  out.append(colour);
+  out.append("; }\n");
+}
+
+// The rules of all the colour classes in the colours of `palette`: the text's, then the
+// backgrounds' other than black, whose colour follows `background`.
+void AppendColourClasses(std::string& out, const CssPalette& palette,
+                         std::string_view background) {
+  for (int pc = 0; pc < 16; ++pc) {
+    AppendClassRule(out, 'f', pc, "color: ", ColourOf(palette, pc));
+  }
+  for (int pc = 1; pc < 8; ++pc) {
+    AppendClassRule(out, 'b', pc, background, ColourOf(palette, pc));
+  }
+}
+
+// The rules for paper. Browsers leave backgrounds out when they print, so the text is dark
+// on white there, and a coloured background becomes a frame, which takes no room in the
+// line. At 9pt a line of 80 columns fits a portrait sheet; a longer one goes on in the
+// next row. These rules weigh the same as the screen's and must stand behind them.
+void AppendPrintStyle(std::string& out, bool captions) {
+  const std::string_view text = ColourOf(kPaperCssColours, kDefaultForeground);
+  out.append(
+      "@media print {\n"
+      "body { padding: 0; background: #ffffff; }\n"
+      "pre.listing { background: #ffffff; color: ");
+  out.append(text);
+  out.append(
+      ";\n"
+      "  font-size: 9pt; white-space: pre-wrap; overflow-wrap: anywhere; }\n");
+  AppendColourClasses(out, kPaperCssColours, "background-color: transparent; outline: 1px solid ");
+  if (captions) {
+    // A heading does not stay behind at the foot of a sheet.
+    out.append("h2.file { color: ");
+    out.append(text);
+    out.append("; font-size: 9pt; break-after: avoid; }\n");
+  }
+  out.append("}\n");
+}
+
 }  // namespace
 
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
@@ -105,8 +199,7 @@
 }
 
 std::string_view CssColour(int pc) {
-  const auto& colour = kCssColours[static_cast<std::size_t>(pc & 0x0F)];
-  return std::string_view(colour.data(), colour.size());
+  return ColourOf(kCssColours, pc);
 }
 
 void HtmlPageRenderer::BeginPage(const std::vector<std::string>& names) {
@@ -129,6 +222,8 @@
       "body { margin: 0; padding: 1em; background: #000000; }\n"
       "pre.listing { margin: 0 0 1em 0; background: #000000; color: ");
   head.append(CssColour(kDefaultForeground));
+  // These are the screen's rules; AppendPrintStyle overrides those that do not suit paper.
+  //
   // The lines stand as tall as the font's glyph cell (its ascent and descent, which the
   // monospace fonts give no gap between), so that the box-drawing characters of one
   // line meet those of the next, as on the PC's screen.
@@ -136,16 +231,7 @@
       ";\n"
       "  font-family: \"DejaVu Sans Mono\", Consolas, \"Liberation Mono\", monospace;\n"
       "  font-size: 16px; line-height: normal; font-variant-ligatures: none; }\n");
-  for (int pc = 0; pc < 16; ++pc) {
-    head.append(".f" + std::to_string(pc) + " { color: ");
-    head.append(CssColour(pc));
-    head.append("; }\n");
-  }
-  for (int pc = 1; pc < 8; ++pc) {
-    head.append(".b" + std::to_string(pc) + " { background-color: ");
-    head.append(CssColour(pc));
-    head.append("; }\n");
-  }
+  AppendColourClasses(head, kCssColours, "background-color: ");
   captions_ = names.size() > 1;
   if (captions_) {
     head.append("h2.file { margin: 1em 0 0.25em 0; color: ");
@@ -155,6 +241,8 @@
         "  font-family: \"DejaVu Sans Mono\", Consolas, \"Liberation Mono\", monospace;\n"
         "  font-size: 16px; font-weight: bold; }\n");
   }
+  // Last, so that on paper it wins over the rules above.
+  AppendPrintStyle(head, captions_);
   head.append(
       "</style>\n"
       "</head>\n"
